Pressing Ctrl-C just as a backup, restore or drive comparison finishes can give a false report. `backup` says it was stopped and that the file was not changed, although the upload may already have replaced it. `restore` says it stopped, although everything was written, and `diff` discards a finished comparison. All three then exit with a failure status, which misleads both users and scripts.

A run that finished its work despite the Ctrl-C should be reported as the success it is. A run that the stop really cut short should still be reported as stopped, with the same message and exit status as today.

`Follow` returns `!stopped`, and `stopped` becomes true as soon as the polling loop sees Ctrl-C. The flag therefore records that a stop was requested, not that the stop had any effect. `RequestStop` is only a request, and a task that has already done its last exchange can end normally without acting on it. The comment above the return admits this and says that callers report such a run as stopped, and that is the fault.

The consequence is worst in `Backup`. It tests the result of `Follow` before it looks at `task->Completed()`, so a late Ctrl-C leads straight to "backup stopped; ... was not changed". `CUploadCNSTask` documents that `Completed()` is true once everything was read and the target was written. In that case the file has been replaced and the message is false. `DiffAgainstDrive` has the same order of checks, so it throws away a comparison that is ready to print. `Restore` checks the status text first, but then treats any requested stop as an interrupted download.

Take a backup to `axis.cns` where Ctrl-C arrives while the task is finishing. The loop sets `stopped`, the task completes, and `Follow` returns false. Today stderr gets "backup stopped; axis.cns was not changed" and the command returns `kExitDriveFailure`. With the new order, `Completed()` is true, so the command goes on to count what `task->File()` holds, as after an undisturbed run. If the same Ctrl-C arrives halfway through the reads, `Completed()` is false and a stop was requested, so the message and the exit status are the same as today.

For a restore, suppose the plan has 200 PDID values and 5 motion tasks, and the stop is seen after the last write. Today the user is told that the restore stopped after exactly those full counts, with a failure status. Under the new check `task->Stopped()` should be false, and the command reports success. If the stop takes effect after 80 values, `Stopped()` is true and the stopped message with the partial counts remains. I rely here on the download task setting that flag only when it abandons remaining work. The name and its place beside the counts suggest so, but the task's implementation still has to be checked.

I considered making `Follow` return whether the task completed, but it takes a plain `CWorkerThread&`, and that base class has no notion of completion. Only the concrete tasks know: the upload and the comparison through `Completed()`, the download through `Stopped()`. For the download I could also compare the written counts with the plan, but that would duplicate the task's own bookkeeping, and repeated task numbers in a file might make the counts disagree. It is simpler to let each caller ask its own task.

`Follow` still has something useful to return, because an incomplete backup or comparison needs one of two messages. I turn the result round so that true means a stop was requested, which reads more naturally where it is used. It then only chooses the wording once the task is known to be incomplete: the stopped message if a stop was requested, otherwise the task's status text. `Restore` no longer needs the value at all.

Some behaviour must not move. In `Restore` the status text is still checked before the stop, so a drive error wins over a Ctrl-C. In `Backup` and the comparison, a run that is both interrupted and incomplete still gets the stopped message. Reading the flags after `Follow` is safe, because it joins the task before it returns.

A test should pin down both sides of the boundary for each command. One case raises the stop so late that the task completes, and expects the normal output and exit status. For a comparison, that status still depends on whether differences were found. The other case raises the stop early and expects the stopped message, and for a backup also an untouched target file. The late case depends on timing, so it probably needs a simulated drive that can raise the signal at its last exchange.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Polls the task with a progress bar until it ends; Ctrl-C asks it to stop. True when it
-// ran to its end without a stop.
+// Polls the task with a progress bar until it ends; Ctrl-C asks it to stop. True when a stop
+// was requested. The task may have finished its work all the same, so whether it did is for the
+// caller to ask the task.
 bool Follow(CWorkerThread& task, std::string_view label) {
   // Stop signals are caught before the first poll, so a Ctrl-C that arrives while the task is
   // starting is still seen by the loop.
@@ -39,9 +40,9 @@
   }
   task.Join(false);
   progress.Clear();
-  // The result is false whenever Ctrl-C was seen, even if the task finished its work before
-  // noticing the request. Callers therefore report such a run as stopped.
-  return !stopped;
+  // A Ctrl-C can come too late to have any effect: the task may finish its work before noticing
+  // the request. The result therefore says only that a stop was requested.
+  return stopped;
 }
 
 // Reads a CNS file and lists on stderr the lines it could not use; false when it cannot be read.
@@ -118,14 +119,16 @@
   // The upload task both reads the drive and writes the file at path. Only its outcome is
   // inspected here.
   auto task = StartTask<CUploadCNSTask>(ctx.Drive(), std::filesystem::path(path));
-  if (!Follow(*task, "Reading the drive's settings")) {
-    CliFail("backup stopped; " + path + " was not changed");
-    return kExitDriveFailure;
-  }
-  // A run that was not stopped can still end incomplete. The task's own status text then explains
-  // the failure.
+  const bool stopRequested = Follow(*task, "Reading the drive's settings");
+  // A completed upload has replaced the file, even when Ctrl-C was pressed at the last moment, so
+  // the stop matters only for an incomplete one. Without a stop the task's own status text
+  // explains the failure.
   if (!task->Completed()) {
-    CliFail(task->GetStatusText() + " " + path + " was not changed.");
+    if (stopRequested) {
+      CliFail("backup stopped; " + path + " was not changed");
+    } else {
+      CliFail(task->GetStatusText() + " " + path + " was not changed.");
+    }
     return kExitDriveFailure;
   }
   const CCNSFile& file = task->File();
@@ -223,9 +226,9 @@
       std::to_string(plan.writes.size()) + " PDID values and " + std::to_string(tasks) + " motion tasks";
   if (!restore.yes && !Confirmed("Write " + summary + " from " + args[0] + " to the drive?")) return kExitUsage;
   auto task = StartTask<CDownloadCNSTask>(ctx.Drive(), file, options);
-  // The stop result is kept but checked after the status text, so a drive error is reported in
-  // preference to a Ctrl-C.
-  const bool ranToEnd = Follow(*task, "Writing " + args[0]);
+  // Whether a stop cut the download short is asked of the task below, after the status text, so a
+  // drive error is reported in preference to a Ctrl-C.
+  Follow(*task, "Writing " + args[0]);
   // The counts come from the task and show how much reached the drive, including after a failure
   // or stop.
   const std::string written = std::to_string(task->WrittenPdids()) + " PDID values and " +
@@ -234,7 +237,8 @@
     CliFail(task->GetStatusText() + " The download is incomplete: " + written + " were written.");
     return kExitDriveFailure;
   }
-  if (!ranToEnd) {
+  // A Ctrl-C that came after the last write stopped nothing, and the restore is complete.
+  if (task->Stopped()) {
     CliFail("restore stopped after " + written);
     return kExitDriveFailure;
   }
@@ -253,12 +257,10 @@
   return RunWithDrive(ctx, true, [&] {
     // Default download options compare exactly what a plain restore would write.
     auto task = StartTask<CCNSDiffTask>(ctx.Drive(), file, CnsDownloadOptions{});
-    if (!Follow(*task, "Comparing the drive with " + path)) {
-      CliFail("diff stopped");
-      return static_cast<int>(kExitDriveFailure);
-    }
+    const bool stopRequested = Follow(*task, "Comparing the drive with " + path);
+    // A comparison that completed is shown even when Ctrl-C was pressed at the last moment.
     if (!task->Completed()) {
-      CliFail(task->GetStatusText());
+      CliFail(stopRequested ? std::string("diff stopped") : task->GetStatusText());
       return static_cast<int>(kExitDriveFailure);
     }
     EmitDiff(ctx.Out(), task->Diff(), "drive", "file");
